The picture tool can report success although a picture was not written. If the disk fills up, `pocosa.svg` can end up empty while the program still exits with 0. A run that does notice a failure has by then already overwritten some of the existing pictures, so the resources folder holds a mix of old and new ones.

A failed write should give the existing error message and exit code 1, and should leave the pictures already in the folder as they were. Paths, picture contents and messages stay the same. Needing permission to create files in the target folders is acceptable.

The weak spot is easiest to see in `writeText`. It opens a `QFile` with `Truncate`, calls `write`, and returns whether the result is at least 0. `QFile` is buffered, so for a small text `write` only copies the bytes into memory and returns their count. The real write to disk happens when `f` is destroyed, and by then the return value is already fixed.

The SVG text is probably only a few kilobytes, which fits in that buffer. So the check `>= 0` says almost nothing about the disk. It catches a device that refuses the call, but not one that has run out of space. The comparison is also too loose in principle, because a short count would pass as success too.

The images go through `image.save` with a file path, which hides the file object from this code. I believe that `QImage::save` flushes the file it opens but does not turn a failed flush into a false result, so the same gap probably exists there. The logo shows how easily this happens: 56 rows of 168 bytes are 9408 bytes of pixels, and a 54-byte header brings the BMP to 9462 bytes. That probably fits in the write buffer as well.

The second problem is the order of events. `writeIcon` writes the SVG first, then handles the sizes 16, 32, 48, 64, 128 and 256 one after another, and `writeLogo` runs only after that. Each file is overwritten as soon as its turn comes. Any failure along the way therefore leaves earlier files new and later files old, and the file that failed may be truncated.

Take a full disk as the first example, with a good `pocosa.svg` from an earlier run. At present, opening the file truncates it, `write` returns the length of the text, and `writeText` returns true. The flush in the destructor then fails and nobody hears about it, so the file is left empty. If the image saves miss their failures in the same way, `main` returns 0. With the new code, `flush` on the temporary file returns false, `writeFiles` returns false, and `main` prints its message and returns 1. The old `pocosa.svg` is still in place.

For the second example, suppose the 256-pixel PNG is the first file that fails, and that the failure is noticed. At present the SVG and the five smaller PNGs have already been replaced, while the logo is still the old one. With the new code, the failure occurs while all the new data is still under temporary names. `writeFiles` returns before it commits anything, and all eight files in the folder keep their old contents.

The smallest repair would be to add a `flush` check to `writeText`. That would cure the SVG but not the images, and it would still truncate the old file before knowing whether the new one can be written. I want one path to disk for every picture, with one place that checks it. So I separate producing the bytes from storing them.

For the first half, `writeIcon` and `writeLogo` become `addIcon` and `addLogo`. They draw exactly as before but append to a list of `OutputFile` entries, each with a folder, a name and the encoded bytes. `encodeImage` saves a `QImage` into a `QBuffer`, using the same "PNG" and "BMP" format names as today. If an encoder fails, that is known before the tool touches the disk at all.

For the second half, `writeFiles` uses `QSaveFile`, which is part of Qt Core like the `QFile` it replaces. It writes to a temporary file beside the target and renames it on `commit`. If the object is destroyed without a commit, the temporary file is removed, so an early return needs no clean-up code. I compare the count from `write` with the full size of the data and then call `flush`, so that an error in the buffered part is seen while the result can still change.

Committing each file straight after writing it would protect single files but not the set. I therefore keep all the open `QSaveFile` objects in a vector and commit them in a second loop. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`. Eight files open at once is no burden. The file needs `<memory>` and `<utility>` for this, along with the Qt headers for the buffer, the byte array and the save file.

One limit remains. The commits are separate renames, so if the third one fails, the first two files are already replaced. The tool still reports the failure, because `writeFiles` checks every `commit`. Undoing finished renames would need backup copies, which I consider too much for a small tool, since running out of space shows up in the first loop. The comment on `writeFiles` should state this limit, so that nobody reads the two loops as a full transaction.

There is also one change in what the tool requires. Today an existing picture can be overwritten even if its folder does not allow new files, as long as the picture itself is writable. `QSaveFile` has to create a temporary file in that folder, so such a run now fails with the usual message. `QSaveFile` can fall back to writing directly, but that would truncate the old file again and bring back the damage I want to remove. Since the tool already creates missing folders with `mkpath`, needing this permission is reasonable.

What a user sees otherwise stays the same. The folders, the names `pocosa.svg`, `pocosa.png` and `FormVersionInfo.Image1.bmp`, the drawing calls and the image formats do not change, and `main` keeps its error text and exit codes. A failed run can still leave newly created empty folders behind, because `mkpath` runs in the first loop. That was possible before and harms no picture. The comment at the top of the file should say that the pictures are replaced only after all of them are written.

A test should pin down three things. A normal run into an empty folder must return 0 and produce all eight files, each readable in its format. A second run over that folder must also return 0 and leave no temporary files. For the failure case, the test can put a directory at the path of the last picture, the logo, since `QSaveFile` refuses to open a directory as its target. That run must return 1, and the older SVG and PNGs must keep their bytes; giving them recognisable contents beforehand makes this easy to compare. A small full file system would test the flush check itself, but it needs a special mount, so it is better suited to a manual check.

@@ -3,17 +3,23 @@
 //   pocosa-makeicons <resources-folder>
 // Both pictures are described once as a list of shapes in a 256-unit square
 // (the logo in a 56-unit one) and rendered from that list, so the SVG and the
-// PNGs always show the same drawing.
+// PNGs always show the same drawing. All files are encoded in memory and then
+// written under temporary names; the pictures in the folder are replaced only
+// after every one of these writes has succeeded.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,30 +130,62 @@
     return out;
 }
 
-bool writeText(const QString& path, const QString& text)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(text.toUtf8()) >= 0;
-}
-
-bool writeIcon(const QDir& resources)
+// One finished picture file, held in memory until all of them are ready.
+struct OutputFile {
+    QString folder; // relative to the resources folder
+    QString name;
+    QByteArray data;
+};
+
+bool encodeImage(const QImage& image, const char* format, QByteArray& data)
+{
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+}
+
+// Writes every file under a temporary name first and renames them only when
+// all the data is out, so a full disk leaves the existing pictures alone. The
+// renames are separate steps: if one of them fails, the files renamed before
+// it stay replaced. An uncommitted QSaveFile removes its temporary file.
+bool writeFiles(const QDir& resources, const std::vector<OutputFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& file : files) {
+        if (!resources.mkpath(file.folder))
+            return false;
+        auto f = std::make_unique<QSaveFile>(resources.filePath(file.folder + "/" + file.name));
+        if (!f->open(QIODevice::WriteOnly))
+            return false;
+        // Small files only reach the buffer in write(); flush() reports
+        // whether the disk took them.
+        if (f->write(file.data) != file.data.size() || !f->flush())
+            return false;
+        pending.push_back(std::move(f));
+    }
+    for (const auto& f : pending) {
+        if (!f->commit())
+            return false;
+    }
+    return true;
+}
+
+bool addIcon(std::vector<OutputFile>& files)
 {
     const std::vector<Shape> shapes = timerIcon();
-    const QString scalable = QStringLiteral("icons/hicolor/scalable/apps");
-    if (!resources.mkpath(scalable) || !writeText(resources.filePath(scalable + "/pocosa.svg"), svgOf(shapes, 256)))
-        return false;
+    OutputFile svg{QStringLiteral("icons/hicolor/scalable/apps"), QStringLiteral("pocosa.svg"), {}};
+    svg.data = svgOf(shapes, 256).toUtf8();
+    files.push_back(std::move(svg));
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(size / 256.0, size / 256.0);
         render(p, shapes);
         p.end();
-        if (!resources.mkpath(dir) || !image.save(resources.filePath(dir + "/pocosa.png"), "PNG"))
-            return false;
+        OutputFile png{QStringLiteral("icons/hicolor/%1x%1/apps").arg(size), QStringLiteral("pocosa.png"), {}};
+        if (!encodeImage(image, "PNG", png.data))
+            return false;
+        files.push_back(std::move(png));
     }
     return true;
 }
@@ -155,15 +193,18 @@
 // 24-bit on white: the about window keys its pictures by the bottom-left
 // pixel, so the white surround disappears and the smoothed edges blend into
 // the window's white.
-bool writeLogo(const QDir& resources)
+bool addLogo(std::vector<OutputFile>& files)
 {
     QImage image(56, 56, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     render(p, makerLogo());
     p.end();
-    return resources.mkpath(QStringLiteral("layouts")) &&
-           image.save(resources.filePath(QStringLiteral("layouts/FormVersionInfo.Image1.bmp")), "BMP");
+    OutputFile bmp{QStringLiteral("layouts"), QStringLiteral("FormVersionInfo.Image1.bmp"), {}};
+    if (!encodeImage(image, "BMP", bmp.data))
+        return false;
+    files.push_back(std::move(bmp));
+    return true;
 }
 
 } // namespace
@@ -175,7 +216,8 @@
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    if (!writeIcon(resources) || !writeLogo(resources)) {
+    std::vector<OutputFile> files;
+    if (!addIcon(files) || !addLogo(files) || !writeFiles(resources, files)) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
         return 1;
     }
